The desktop tests can't tell when a process they launch fails to start. StartProgram returns true even if the program file is missing, so the test fails later for an unrelated reason. StartXServer waits five seconds for an Xvfb that has already exited, and it can hand out a display that belongs to another test process's server.

A failed start should be noticed at once and its cause given: on stderr for the program, in the reason text for Xvfb. A display should count only when our own server holds it. A tool that cannot be started should yield status 127, and waiting for a program that isn't running should return false immediately.

Spawn forks, and the parent returns at once with whatever fork gave it. The directory change and the exec happen afterwards in the child, and their only failure signal is exit code 127. The parent therefore holds a valid pid for a child that may never run the command, and the caller has no way of knowing.

StartProgram shows the effect most clearly. It returns program.pid > 0, which is true whenever fork works. The tests wrap the call in ASSERT_TRUE, so that assertion is meant to catch a program that does not start, but in practice it catches only a failed fork. A missing binary or a missing bin folder gets past it and surfaces later, probably as a window that never appears.

I want Spawn itself to know whether exec succeeded. The usual technique is a pipe whose two ends are both marked close-on-exec. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or execvp fails, the child writes its errno into the pipe and exits. The parent blocks only for the short time between fork and exec.

The alternative that the present code suggests is to poll the child shortly after the fork and look for exit code 127. That needs an arbitrary delay, it can miss a slow child, and it cannot tell a failed exec from a program that returns 127 by itself. It also loses the reason. The pipe has none of these problems, so I prefer it.

On failure the parent should also reap the child, since it has nothing more to say. Spawn then returns -1 with errno set, which is the same form a failed fork already has, so callers need one check for both cases. The parent's part fits in a helper, AwaitExec, which saves errno before it closes the pipe ends. A read interrupted by a signal has to be repeated, otherwise it would pass for a successful start.

Take a run folder whose bin exists while the file named by DESKTOP_PROGRAM does not. Today fork returns, say, 4321, StartProgram stores it and returns true, and the child exits with 127. With the pipe, the child sends ENOENT, the parent reaps it, program.pid becomes -1 and StartProgram returns false. It also prints the program, the directory and the strerror text to stderr. The directory belongs in that message because a missing bin folder gives ENOENT as well.

This covers only what happens up to exec. A program that is executed and then ends because a shared library is missing still counts as started, because from the kernel's point of view it was. That case belongs to WaitForExit and its exit code.

StartXServer has a second weakness of its own. After spawning Xvfb it looks only for the socket file of the display, and it never asks whose socket that is or whether its own server is still alive. The starting number is 90 + getpid() % 50, so pids 1234 and 1284 both begin at :124. If both processes check the lock file before either server has created it, both spawn Xvfb on :124 and one of the servers loses.

The loser's server exits, yet the winner's socket exists, so the losing process returns ":124" as if it were its own. Its tests then run on a foreign display that goes away as soon as the other process stops its server. An X server writes its pid into the lock file, so I can require that this pid equals g_server before the display counts. In the example the loser sees its server end, or sees a foreign pid in the lock, and moves on to :125.

Checking only that the child is alive when the socket appears would not be enough. The winner's socket can show up a moment before the loser's server gives up, and at that moment both children are running. The pid in the lock file settles the question without depending on timing. Asking Xvfb to choose a number by itself would also avoid the clash, but it would replace the pid-spread numbering, and I see no need for that.

The wait should also notice an early exit. At present a server that dies immediately still costs the full 100 rounds of 50 ms. From :124 there are 76 numbers up to :199, so an Xvfb that always fails can take about 380 seconds before the reason is set. With waitpid and WNOHANG in each round, the loop leaves a dead server behind at the next check. Reaping it there also means g_server must be cleared, so that StopXServer has no stale pid to signal.

The reason text can then say more than "Xvfb did not start". I keep these words at the front and append what happened to the last server: its exit status, a signal, or not being ready within 5 seconds. If every number was skipped because of lock files, the text says that no display number up to :199 is free. When Spawn itself fails, I give up at once with the strerror text, because another number would hardly help. This does drop the retry after a passing fork failure, which I accept because the cause is now named.

RunTool has to handle the -1 from Spawn, since it is now the result for a missing tool too. Going on with that pid is dangerous, because waitpid takes -1 to mean any child and could block on Xvfb or reap it. So RunTool returns an empty string early and closes the read end of its pipe. The status is 127, which a missing tool's child exits with today, so that value survives. A failed pipe call also reports 127 now, where it used to leave the caller's variable untouched. WaitForExit has a similar hazard: after a failed start program.pid is -1, and its polling probably passes that on to waitpid. Returning false straight away is the honest answer, as no exit was observed.

A test should pin down that StartProgram returns false and leaves pid at -1 for a run directory without bin, and that WaitForExit then returns false without using up its time. RunTool with a command name that does not exist should give an empty string and status 127. For the display, it is enough to check that the pid in the lock file of the returned display is a child of the test process. The real race is hard to provoke reliably, so I would not build a test on it.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -22,13 +24,49 @@
 // running.
 pid_t g_server = -1;
 
+// The child's side of a failed start: sends errno to the parent and ends the child.
+[[noreturn]] void ReportFailure(int reportFd) {
+    int reason = errno;
+    [[maybe_unused]] ssize_t sent = write(reportFd, &reason, sizeof reason);
+    _exit(127);
+}
+
+// The parent's side of Spawn: waits until the child has either executed its command or reported
+// why it could not. pid is what fork returned.
+pid_t AwaitExec(pid_t pid, const int report[2]) {
+    int reason = errno;
+    close(report[1]);
+    if (pid > 0) {
+        ssize_t n;
+        do {
+            n = read(report[0], &reason, sizeof reason);
+        } while (n < 0 && errno == EINTR);
+        // End of file means that exec closed the child's end, so the command runs. Anything read
+        // is the reason for a failure, and the child is reaped here.
+        if (n > 0) {
+            waitpid(pid, nullptr, 0);
+            pid = -1;
+        }
+    }
+    close(report[0]);
+    errno = reason;
+    return pid;
+}
+
+// Starts a command in a child process and returns its pid once the command has been executed.
+// When the fork, the directory change or the exec fails, the result is -1 with the reason in
+// errno, and no child is left.
 pid_t Spawn(const std::vector<std::string>& arguments, const std::string& directory,
             const std::vector<std::string>& environment, int outputFd) {
+    int report[2];
+    if (pipe(report) != 0) return -1;
+    // Both ends close on exec, which is how the parent learns that exec succeeded.
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     pid_t pid = fork();
-    // The parent gets the child's pid, or -1 when fork fails. Everything below runs only in the
-    // child.
-    if (pid != 0) return pid;
-    if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(127);
+    // Everything below runs only in the child.
+    if (pid != 0) return AwaitExec(pid, report);
+    if (!directory.empty() && chdir(directory.c_str()) != 0) ReportFailure(report[1]);
     // Each string goes into the child's environment as given, added to the environment it
     // inherited. Empty values such as "XDG_CONFIG_HOME=" set the variable to empty.
     for (const std::string& entry : environment) putenv(const_cast<char*>(entry.c_str()));
@@ -37,12 +75,43 @@
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    // 127 tells the parent that the directory change or exec failed.
-    _exit(127);
+    // Only a failed exec returns.
+    ReportFailure(report[1]);
 }
 
 void Sleep(int milliseconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// Whether the display's lock file was written by the server that StartXServer spawned. An X
+// server writes its pid there, padded with spaces.
+bool OwnsLock(const std::string& lock) {
+    std::ifstream file(lock);
+    long holder = 0;
+    return file >> holder && holder == g_server;
+}
+
+// Waits until the spawned server holds the display and its socket exists. False with the cause in
+// *problem when the server ends before that or takes too long.
+bool WaitForServer(const std::string& lock, const std::string& socket, std::string* problem) {
+    // The wait is at most 100 × 50 ms, that is 5 seconds.
+    for (int i = 0; i < 100; ++i) {
+        int status = 0;
+        if (waitpid(g_server, &status, WNOHANG) == g_server) {
+            // The server is reaped, so StopXServer must not signal its pid any more.
+            g_server = -1;
+            *problem = WIFEXITED(status)
+                           ? "the server exited with status " + std::to_string(WEXITSTATUS(status))
+                           : "a signal ended the server";
+            return false;
+        }
+        // The socket alone is not enough: it may belong to another process's server that took
+        // the same number at the same moment.
+        if (fs::exists(socket) && OwnsLock(lock)) return true;
+        Sleep(50);
+    }
+    *problem = "the server was not ready within 5 seconds";
+    return false;
 }
 
 }  // namespace
@@ -58,6 +127,8 @@
             return {};
         }
     }
+    // What went wrong with the last number tried. It keeps this text when all were taken.
+    std::string problem = "no display number up to :199 is free";
     // The first number is spread by pid so that test processes can run side by side: pid 1234
     // starts at :124 (90 + 1234 % 50).
     for (int number = 90 + getpid() % 50; number < 200; ++number) {
@@ -68,16 +139,20 @@
         int null = open("/dev/null", O_WRONLY);
         g_server = Spawn({"Xvfb", display, "-screen", "0", "1600x1000x24", "-nolisten", "tcp"}, "",
                          {}, null);
+        int reason = errno;
         close(null);
+        // When Xvfb cannot even be executed, another number would not help.
+        if (g_server < 0) {
+            *why = std::string("Xvfb cannot be started: ") + std::strerror(reason);
+            return {};
+        }
         std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
-        // The server is ready once its socket appears. The wait is at most 100 × 50 ms, that is 5
-        // seconds.
-        for (int i = 0; i < 100 && !fs::exists(socket); ++i) Sleep(50);
-        if (fs::exists(socket)) return display;
-        // A server that never made its socket is stopped, and the next number is tried.
+        if (WaitForServer(lock, socket, &problem)) return display;
+        // A server that did not become ready is stopped if it still runs, and the next number is
+        // tried.
         StopXServer();
     }
-    *why = "Xvfb did not start";
+    *why = "Xvfb did not start: " + problem;
     return {};
 }
 
@@ -90,10 +165,19 @@
 }
 
 std::string RunTool(const std::vector<std::string>& arguments, int* status) {
+    // This stays the status of a tool that cannot be started, as a shell reports a command that
+    // it cannot find.
+    if (status) *status = 127;
     int pipes[2];
     if (pipe(pipes) != 0) return {};
     pid_t pid = Spawn(arguments, "", {}, pipes[1]);
     close(pipes[1]);
+    // Without a child there is nothing to read, and waitpid would take -1 for any child, the X
+    // server included.
+    if (pid < 0) {
+        close(pipes[0]);
+        return {};
+    }
     std::string output;
     char buffer[256];
     // Only stdout is read, until end of file, so this returns after the tool has closed its
@@ -125,8 +209,14 @@
     std::vector<std::string> command = {DESKTOP_PROGRAM};
     command.insert(command.end(), arguments.begin(), arguments.end());
     // The program runs with the run folder's bin as its working directory.
-    program.pid = Spawn(command, program.runDirectory + "/bin", environment, -1);
-    return program.pid > 0;
+    const std::string directory = program.runDirectory + "/bin";
+    program.pid = Spawn(command, directory, environment, -1);
+    if (program.pid > 0) return true;
+    // The directory is named too, because a missing one gives the same reason as a missing
+    // program.
+    std::fprintf(stderr, "cannot start %s in %s: %s\n", command[0].c_str(), directory.c_str(),
+                 std::strerror(errno));
+    return false;
 }
 
 unsigned long WaitForWindow(const std::string& title, int milliseconds) {
@@ -142,6 +232,8 @@
 }
 
 bool WaitForExit(DesktopProgram& program, int milliseconds, int* exitCode) {
+    // A program that did not start, or whose end was already seen, has no exit to wait for.
+    if (program.pid <= 0) return false;
     for (int waited = 0; waited < milliseconds; waited += 50) {
         int status = 0;
         // The process is polled without blocking every 50 ms. On exit, pid is cleared so that
